The reframing tests barely check where the eye ends up in parallel projection: any distance of at least a diameter passes, and nothing shows what happens when the sphere's diameter exceeds the current focus distance. Pin down that the eye keeps its distance when that is far enough, and otherwise moves back to one diameter, regardless of the framing scale. Otherwise a jumping eye goes unnoticed.

In the parallel branch, the only check on the eye's distance is `EXPECT_GE(distance, 6)`, where 6 is the diameter of the radius 3 sphere. That is a lower bound and nothing more. The contract of `Reframe` is stricter: in parallel projection the eye stays at its distance from the target, or goes to twice the sphere's radius when that is farther. A new viewpoint starts at (0, 0, 10) looking at (0, 0, 0), so its focus distance is 10, and the exact value after framing a sphere of radius 3 is known.

The gap is easy to see with numbers. If `Reframe` put the eye 7 or 1000 away from the centre, the present check would accept both, because both are at least 6. With an additional `EXPECT_NEAR(distance, 10, 1e-4)`, both fail and only the kept distance passes. The other half of the rule is not reached at all here, since a diameter of 6 is always shorter than 10. An implementation that simply kept the distance would satisfy this branch and still leave the eye inside a large sphere.

I keep the lower bound, because it states the reason for the rule, and put the exact value next to it. For the large sphere I prefer a separate test to a radius column in the parameterized cases. A column would touch every row, and each case frames only once, whereas I also want to see a second framing start from a distance that the first one has changed. With radius 20, the diameter 40 exceeds 10, so the eye goes to z = 40. Framing a sphere of radius 1 afterwards must leave the distance at 40, because the eye does not come forward again.

Two details of the inputs matter. The first framing uses a framing scale of 2, so the zoom is 2 * 20 * 1.1 * 2 = 88 while the distance stays at 40. This separates the margin, which belongs to the zoom, from the plain diameter, which belongs to the distance. The second sphere is centred at (0, 0, -5), so the eye must land at z = 35. Had the eye merely stayed where it was, at z = 40, its distance from the new centre would be 45, and the test would catch that. The graphic is 800 by 600 both times, so the height is the narrower side and the zoom can be compared directly: 88 first, then 2.2.

The comparisons use a tolerance of 1e-4, because the camera is stored in float and the eye is computed from the centre, the sight and the distance. Single-precision rounding at these magnitudes is far below that tolerance, while every wrong placement described above misses by whole units. The change needs no new include, as it uses only viewpoint and sphere calls that these tests already make.

@@ -191,8 +191,10 @@
     // width is 13.2 and the height 39.6.
     EXPECT_NEAR(std::min(height, height * aspect), 2 * reach, 1e-4);
     // The distance does not affect the size here, but the eye must stay at least a diameter, 2 *
-    // 3, from the centre and so outside the sphere.
+    // 3, from the centre and so outside the sphere. The 10 of a new viewpoint is already farther
+    // than that, so it is kept.
     EXPECT_GE(distance, 6);
+    EXPECT_NEAR(distance, 10, 1e-4);
   } else {
     const double vertical = c.angle / 2.0;
     // The aspect scales the tangent of the half-angle, not the angle. At 300 by 900 the vertical
@@ -280,6 +282,27 @@
   EXPECT_EQ(vp.GetTarget().x, 5);  // no centre to look at: unchanged
 }
 
+// In parallel projection the eye moves back only where a diameter is farther than its present
+// distance, and it does not come forward again for a smaller sphere: the zoom does the framing.
+TEST(ReframeTest, ParallelEyeMovesBackToADiameterAndThenKeepsItsDistance) {
+  Ryx3DViewpoint vp;  // focus distance 10, looking along -z
+  vp.SetProjectionType(RyxParallelProjection);
+  // The diameter, 2 * 20, exceeds the distance of 10. The framing scale of 2 widens the field to
+  // 2 * 20 * 1.1 * 2 = 88 but does not move the eye beyond the diameter.
+  vp.Reframe(800, 600, 1, 2, Ryx3DBoundingSphere(RyxMathPointf(0, 0, 0), 20, 5));
+  EXPECT_NEAR(vp.GetFocusDistance(), 40, 1e-4);
+  EXPECT_NEAR(vp.GetOrigin().z, 40, 1e-4);
+  EXPECT_NEAR(vp.GetZoom(), 88, 1e-4);
+
+  // Now the diameter is 2, so the 40 stays, measured from the new centre: the eye lands at
+  // -5 + 40 = 35. An eye left in place would be 45 away.
+  vp.Reframe(800, 600, 1, 1, Ryx3DBoundingSphere(RyxMathPointf(0, 0, -5), 1, 5));
+  EXPECT_EQ(vp.GetTarget().z, -5);
+  EXPECT_NEAR(vp.GetFocusDistance(), 40, 1e-4);
+  EXPECT_NEAR(vp.GetOrigin().z, 35, 1e-4);
+  EXPECT_NEAR(vp.GetZoom(), 2.2, 1e-4);
+}
+
 // Framed from 4.2e38 off, the eye lies in the float range at 1.2e38, but the way from
 // it to the centre at -3e38 does not; the kept distance, 10, is lost to rounding there.
 TEST(ReframeTest, CentreAtTheEndOfTheRangeWhereNoDistanceWorksLeavesTheCamera) {
